The screen reader phrases for removing an item, for having removed it, and for an item that is there already put the whole item into the sentence, however long it is. With a long quote the listener has to sit through all of it before hearing that it was removed, that Ctrl+Z brings it back or that it is there already. Long items should be cut short in these three phrases and marked with an ellipsis, without splitting a character and preferably at the end of a word. Items of up to 80 UTF-16 units must read exactly as they do today.

Three phrases take an item as it comes. Wording::removing appends it to "Remove ", Wording::removed fills it into "Removed %1. Ctrl+Z brings it back.", and Wording::known puts it in front of " is there already". None of them looks at the length of the item, so the phrase grows with whatever text was entered.

The header describes all three as what a screen reader says, and that is why length matters here. Someone who looks at a long label can skip to its end, but someone who listens cannot do that as easily. In Wording::removed and Wording::known the informative part comes after the item: the hint about Ctrl+Z in one, and the words "is there already" in the other. The longer the item is, the later the listener learns what happened.

An item in such a phrase only has to tell the listener which entry is meant, and its beginning normally does that. I therefore want one helper, spokenItem, that returns a short item untouched and gives a long one as its beginning followed by "…". The three functions call it on their argument and keep their fixed words as they are. Having one helper also means that the same item sounds the same on the remove button and in the announcement that follows.

The file already has a function that limits text, oneLine, but it is the wrong tool here. It limits the menu-bar text for the sake of layout cost, and it passes the result through hostText, which turns line breaks and control characters into blanks. Using it would change short items too, and its limit has nothing to do with listening. A separate helper leaves the ticker's text alone and lets short items through unchanged.

For the limit I choose 80 UTF-16 units, not counting the ellipsis. That is room for a fairly long sentence, so ticker symbols and short quotes never reach it. The comparison is item.size() <= spokenLength, so an item of exactly 80 units stays whole and one of 81 units is the first to be shortened. The number is a judgement about comfort rather than a technical bound, which is why it gets a named constant with a comment.

Cutting at a fixed unit is not safe in itself. Unit 80 can fall between the two halves of a surrogate pair, inside an emoji made of several code points, or between a letter and its combining mark. QTextBoundaryFinder in Grapheme mode knows these cases, and it belongs to Qt Core, which the file already relies on for QString. The helper sets the finder to the limit and, if that is no boundary, moves to the previous one. The finder gets only the first 82 units, so a huge item costs no more analysis than that. The two units beyond the limit are there because the boundary at 80 depends on the code point that follows it, and that code point can take two units.

A cut in the middle of a word sounds odd, because the screen reader pronounces the fragment as if it were a word. So from the safe position I look back for a blank, starting with the unit right after the cut. If that unit is a blank, the word before it is already complete and the cut stays. The search covers 20 positions and then gives up. Without this bound, a short word followed by one very long run of letters would shrink to the short word alone. Text in a script without blanks simply keeps the cut at the character boundary. Blanks left at the end are dropped, so that the ellipsis follows the last word directly.

As an example, take "stay curious" ten times with single blanks between, which is 129 units. Today Wording::removing returns "Remove " and all 129 units, 136 in total. With the helper, position 80 lies inside the seventh "stay", which begins at 78, and the search finds the blank at 77. The result is "Remove ", six times "stay curious", and the ellipsis, which makes 85 units. Wording::removed then reaches its Ctrl+Z hint after six repetitions instead of ten.

A second example shows the character boundary: 79 times the letter a, then an emoji that takes one surrogate pair, then more letters. Position 80 is the middle of the pair, so the finder goes back to 79. There is no blank within reach, and the result is the 79 letters with the ellipsis. A plain left(80) would leave half of the emoji at the end, which is not valid text.

Some consequences I accept. Two long items with the same beginning can sound alike, but that is the price of any shortening, and the list itself still holds the full texts. In Wording::removed the ellipsis is followed by the full stop of the sentence, which I keep because the fixed wording should not depend on the item. An item whose first 80 units are all blanks, or all one character with its marks, is reduced to the ellipsis. That is hardly a name anyone enters.

Wording::undoing stays out of this. The header says that its argument is an action, namely what the button is called, so it is not an item, and the spoken name should keep matching the button. The signatures do not change, so QML and C++ callers need no adjustment. The comment at the top of the file describes how the texts are prepared, and it should mention the new step.

Tests should pin the limit from both sides: an item of 80 units comes back whole in the three phrases, and one of 81 units ends in an ellipsis. The two examples above cover the word end and the surrogate pair. A long run without any blank should keep 80 units. The existing expectations for "100 %1 yours" and "stay curious ✦" hold as they are, because both items are far below the limit and the shortened text is still inserted in the same way.

@@ -2,14 +2,67 @@
  * Builds the panel's composed texts from values: fixed English phrases with names or numbers
  * filled in, and a few helpers that tidy what the ticker shows. oneLine shortens the text before
  * hostText sees it, fieldText defers to singleLine, and sentences joins only the parts that are
- * not empty.
+ * not empty. The phrases that a screen reader says about an item take it through spokenItem, which
+ * cuts a long one short.
  */
 #include "ui/panel/Wording.h"
 
 #include "core/HostText.h"
 #include "ui/controls/LineText.h"
 
+#include <QTextBoundaryFinder>
+
 namespace glimmet {
+
+namespace {
+
+// At most so many UTF-16 units of an item are spoken, the ellipsis not counted: enough to tell which
+// item is meant, and short enough to hear the rest of the phrase soon.
+constexpr qsizetype spokenLength = 80;
+
+// So many positions, counted back from the cut, are searched for a blank. Where there is none, as in
+// a very long word or in a script without blanks, the cut stays where it is.
+constexpr qsizetype blankReach = 20;
+
+// The last position in `text`, up to `limit`, that does not split a character as a reader sees it,
+// such as an emoji of several code points or a letter with its marks.
+qsizetype characterEnd(const QString &text, qsizetype limit)
+{
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.setPosition(limit);
+    return finder.isAtBoundary() ? limit : finder.toPreviousBoundary();
+}
+
+// The position of the nearest blank at or before `end`, so that no word is cut in two; `end` itself
+// where no blank is within reach. `text` has to go on beyond `end`.
+qsizetype wordEnd(const QString &text, qsizetype end)
+{
+    const qsizetype nearest = qMax(qsizetype(0), end - blankReach);
+    for (qsizetype at = end; at > nearest; --at) {
+        if (text.at(at).isSpace())
+            return at;
+    }
+    return end;
+}
+
+// An item as a phrase for a screen reader names it: a short one as it is, of a long one the
+// beginning and an ellipsis.
+QString spokenItem(const QString &item)
+{
+    if (item.size() <= spokenLength)
+        return item;
+
+    // Whether the limit splits a character depends on the code point after it, which can take two
+    // units. Nothing further is looked at, so a huge item costs no more.
+    const QString seen = item.left(spokenLength + 2);
+    qsizetype end = wordEnd(seen, characterEnd(seen, spokenLength));
+    // The ellipsis follows the last word directly.
+    while (end > 0 && seen.at(end - 1).isSpace())
+        --end;
+    return seen.left(end) + u'…';
+}
+
+} // namespace
 
 QString Wording::oneLine(const QString &text)
 {
@@ -63,7 +116,8 @@
 
 QString Wording::removing(const QString &item)
 {
-    return QStringLiteral("Remove ") + item;
+    // The button and the announcement after it name the item in the same way.
+    return QStringLiteral("Remove ") + spokenItem(item);
 }
 
 QString Wording::undoing(const QString &action)
@@ -73,7 +127,8 @@
 
 QString Wording::removed(const QString &item)
 {
-    return QStringLiteral("Removed %1. Ctrl+Z brings it back.").arg(item);
+    // The hint comes last, so a long item must not hold it up.
+    return QStringLiteral("Removed %1. Ctrl+Z brings it back.").arg(spokenItem(item));
 }
 
 QString Wording::removedAll()
@@ -83,7 +138,8 @@
 
 QString Wording::known(const QString &item)
 {
-    return item + QStringLiteral(" is there already");
+    // Here, too, what matters is said after the item.
+    return spokenItem(item) + QStringLiteral(" is there already");
 }
 
 QString Wording::entries(int count)
